A string's text can be shared by at most 255 strings. One more copy or assignment ends the whole program with the fatal error "Cstr rep overflow", although nothing is wrong with the text or the caller. This can happen when one default or one table entry is copied into many records. Copying or assigning a string should work past that number, and the new string should get the same characters. Assigning between two strings that already share a text should also work when that text has 255 holders. Taking another reference directly on a full representation should stay fatal.

The limit comes from the header word of a representation, which keeps the reference count in 8 bits. `AddRef` refuses to go past 255, because a 256th holder would wrap the count to 0 and the block could be freed while strings still point at it. That check is right at the level of the representation. The trouble is that the copy constructor and `Assign` call `AddRef` for any non-null source, so an internal limit of the header becomes a limit on how often a program may copy a string.

Take a `Cstr_c` holding "abc" whose representation already has 255 holders. Its header is 0x000003FF: length 3 in the bits from 8 up, and 255 in the low byte. Constructing one more string from it calls `AddRef`, `Count() == 255` is true, and `FatalError("Cstr rep overflow", 0)` runs. That function shows a box and exits with code 1 without saving anything, which is a harsh outcome for an ordinary copy that needs only a few bytes of memory.

The count is an optimisation, so the natural answer at the limit is to stop sharing and make a real copy. `NewRep` already builds a representation with count 1 from a pointer and a length, so I need nothing new from the allocator. I put the decision in one static helper, `ShareRep`, which takes the source representation and returns the one that the new holder should keep. While the count is below 255 it calls `AddRef` and returns the same pointer, exactly as both callers do now.

For the full "abc" representation, `ShareRep` finds that 255 is not below `REP_MAX_COUNT`, reads the length 3 and returns a new block whose header is 0x00000301. The full block is only read, so its header stays 0x000003FF and its 255 holders are unaffected. The new string has the same text at a different address. That address is the one visible difference from a shared copy, and no caller can depend on a shared address here, since today the program ends at this point.

I considered widening the count instead. The header has 32 bits, of which 23 hold the length and bit 31 has to stay clear, because it marks a pending format block. A wider count would therefore shorten the longest string or add a second word to each representation. Both alter the layout for every string in order to serve a rare case, while a fallback copy costs something only when the limit is actually reached.

Another possibility is to move the source string itself onto the fresh block, so that later copies of that source share the new block instead of each getting their own. It would save memory when one string is copied a thousand times. However, copying would then change where the source's characters live, and a caller that keeps a pointer from `Chars()` on the source could lose it once the other holders let go of the old block. I prefer that copying leaves the source's representation pointer alone, and accept one block for each copy made while the source is full.

`AddRef` keeps its fatal check. It is a public member of `S_cstr_rep`, and a caller that asks for a reference on that exact block cannot be given a different one through a function that returns nothing. The check also still guards against a mistake in the strings themselves. I only give the value 255 a name, so that the check and the helper cannot drift apart, and I extend the comment to say that strings avoid the error by going through `ShareRep`.

Assignment has a second case that deserves its own treatment. Suppose `a` and `b` both hold the full "abc" representation and the program runs `b = a`. Today `Assign` adds the new reference before it releases the old one, so it hits the fatal error, even though the count would end at 255 again. With `ShareRep` alone the assignment would succeed, but `b` would leave a block it already holds for a needless copy. I therefore compare the two pointers first and return when they are equal.

That comparison has to come after `DiscardFormat()` and `other.Applied()`. Before those calls either pointer may refer to a pending format block, and after them both are plain representations or null. Two null pointers also compare equal, and returning is correct there because both strings are empty. When the pointers differ, `SetRep` receives the result of `ShareRep`, so the new representation is still obtained before the old one is released.

The empty text needs a little care. A string can probably hold a representation of length 0, and such a block can fill up like any other. `NewRep` is documented for n > 0, so at the limit `ShareRep` returns null for length 0. Null already stands for the empty string, so the new holder reads the same and no block is allocated for a lone terminator.

Substrings benefit without new logic. `Sub` hands a request for the whole string to `Assign`, so it also copies once the count is full, and its comment has to say so. This matters in practice: the download code takes the part of a path after the last slash with `From`, and a path without any slash asks for the whole string. As for cost, a copy at the limit can fail only through lack of memory, which the allocator reports with its own fatal error.

A test should copy one string 300 times, check that each copy equals the original, and check that the first 254 copies give the original's `Chars()` pointer while the 255th does not. It should write through `At(0)` in a late copy and find the original unchanged. It should assign between two holders of a full text and expect the pointer to stay the same. It should also release one holder and see that the next copy of the original shares again, because the count has dropped to 254. Finally, it should repeat the copying with an empty text.

@@ -1,4 +1,5 @@
 // The string template: representations, copy-on-write, substrings and decimal parsing.
+// A text is shared by up to 255 strings; further copies of it get a representation of their own.
 // Depends only on the allocator and the fatal-error box (the decoder library builds a copy).
 #include "cstr.h"
 
@@ -53,12 +54,16 @@
     MemCopy(Chars() + na, b, nb * sizeof(T));
 }
 
+// Most holders of one representation: the largest value of the 8-bit count in the header.
+static const uint32_t REP_MAX_COUNT = 255;
+
 template <class T>
 void S_cstr_rep<T>::AddRef()
 {
     // The count has 8 bits, so a 256th holder would wrap it to 0 and the block would be freed
-    // while still in use.
-    if (Count() == 255)
+    // while still in use. Strings never get here with a full count: they take their references
+    // through ShareRep, which copies the text instead.
+    if (Count() == REP_MAX_COUNT)
         FatalError("Cstr rep overflow", 0);
     SetCount(Count() + 1);
 }
@@ -89,6 +94,26 @@
     return rep;
 }
 
+// The representation that one more holder of rep's text should keep: rep itself, with its count
+// raised, while the count has room, else a new representation with the same characters.
+// Null (the empty string) stays null.
+template <class T>
+static S_cstr_rep<T> *ShareRep(S_cstr_rep<T> *rep)
+{
+    if (!rep)
+        return nullptr;
+    if (rep->Count() < REP_MAX_COUNT) {
+        rep->AddRef();
+        return rep;
+    }
+    // The full representation is only read, so its 255 holders keep their text and their pointers.
+    // The copy starts with a count of 1 and can be shared in turn: a full "abc" with the header
+    // 0x000003FF gives a new block with the header 0x00000301.
+    uint32_t n = rep->Length();
+    // An empty text needs no block of its own, since null equals it.
+    return n ? NewRep(rep->Chars(), n) : nullptr;
+}
+
 // --- construction and assignment ----------------------------------------------------------------
 
 template <class T>
@@ -103,12 +128,11 @@
 template <class T>
 Cstr<T>::Cstr(const Cstr &other) : rep_(nullptr)
 {
-    // A pending format on other is built first, so the two strings share a representation and
+    // A pending format on other is built first, so the two strings may share a representation but
     // never a format block.
     other.Applied();
-    if (other.rep_)
-        other.Rep()->AddRef();
-    rep_ = other.rep_;
+    // The same representation, or a copy of it when it already has all the holders it can count.
+    rep_ = ShareRep(other.Rep());
 }
 
 template <class T>
@@ -145,9 +169,13 @@
     }
     DiscardFormat();
     other.Applied();
-    if (other.rep_)
-        other.Rep()->AddRef();
-    SetRep(other.Rep());
+    // Both strings may hold the same representation already (or both be null). The count would end
+    // where it started, so nothing is done; going on would make a needless copy of a text whose
+    // count is full.
+    if (rep_ == other.rep_)
+        return *this;
+    // The new reference is taken before SetRep releases the old one.
+    SetRep(ShareRep(other.Rep()));
     return *this;
 }
 
@@ -286,8 +314,8 @@
 Cstr<T> Cstr<T>::Sub(uint32_t pos, uint32_t n) const
 {
     Cstr s;
-    // The whole string shares the representation instead of copying it; callers keep pos + n
-    // within the length.
+    // The whole string shares the representation instead of copying it, as long as the count has
+    // room (Assign copies the text when it is full); callers keep pos + n within the length.
     if (pos == 0 && n == Length())
         s.Assign(*this);
     else
